buildTowerScene puts together the whole tower scene without reporting anything. When start-up is slow or stops half-way, nothing shows which stage was responsible. A sound source or stability advice that arrives empty also goes unmentioned during the build.

When the environment variable TOWER_SCENE_TRACE is set, to anything except an empty value or 0, the build should report on stderr. It should give the objects made and the time taken for each stage and for the whole build, and say whether those links are present. Otherwise the build stays silent and the scene is the same either way.

buildTowerScene is one straight run of calls: sky and sun, block designs, rig and decorations, keyboard hand, highlight and camera, screens, and finally the rating panel. None of these calls is followed by any output. If the whole build takes too long, the only thing I can measure from outside is the total. If it crashes, I need a debugger to learn which of these calls it was in.

There is a second, quieter gap where the pieces are joined. The screens receive a music source from rig.controller->songsPlayer and an effects source, and the controller receives built.unstableAdvice. All three are handles or are made from pointers, and a Ref or ObjectRef built from null is a valid empty handle. So a missing piece passes through this function without a sound. The controller declares some of its own links as required, but that does not cover what the screens were handed here. A report made at this point shows the handover itself.

I want the report to be opt-in. Two benches and the tower play test fixture call buildTowerScene as well as the program, and the fixture probably builds a fresh scene for many tests. Unconditional output would bury their own messages. The signature takes only a Scene, and adding a parameter would mean changing the header, so the switch has to come from outside the call. An environment variable does that, and it works in the same way for the game, the benches and the tests. I name it TOWER_SCENE_TRACE and treat an unset variable, an empty value and the exact value 0 as off, so that a shell which exports 0 gets what it expects.

The reporting goes into a small class, BuildTrace, in the anonymous namespace. The alternative is to write a clock reading, an object count and a print after every call in buildTowerScene, which would drown the build order in bookkeeping. With the class, each stage needs one stageDone call with its name, and the function still reads as a list of build steps. The class holds a const reference to the scene and reads only its name and object count, so it does not create or alter an object.

For the object figures I use Scene::objectCount(), which is the size of the scene's object list and includes templates as well as ordinary objects. That suits a build report, because a block template is also something the build makes. The trace remembers the count at the previous stage and prints the difference. The subtraction is unsigned, but destroyed objects leave only at the end of a frame and no frame ends inside this function, so the count cannot fall between two stages. The starting count is kept as well, so the total stays right even if a caller passes a scene that already holds something.

Time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted. After printing a stage I read the clock again for the next one, so that writing to a slow terminal is not charged to the following stage. The closing total is measured from the start and therefore does include the printing. It can come out slightly above the sum of the stages, which is acceptable for a diagnostic.

Each line is written as its stage ends, not collected for the end. If the build dies in the screens, the last line on stderr names the keyboard hand, highlight and camera stage, and the failure lies after it. A single summary at the end would say nothing in exactly that case.

Take an empty scene named "scene". Today the call prints nothing, whatever the environment holds. With TOWER_SCENE_TRACE=1 the first line becomes: tower scene "scene": build starts with 0 objects. The block designs stage then reports 0 objects with its own time, since makeBlockDesigns() is not given the scene and can only cost time. If the effects source were empty, the report would contain: tower scene: screens' effects source: MISSING. With TOWER_SCENE_TRACE=0 the same call prints nothing, as it does today.

The order of the build does not move. That matters here, because the rating panel must be created last to be drawn and hit above every screen. The final stageDone and finished calls come after buildRatingPanel(scene) but create nothing, so the comment about it being last still holds. I check the three links after the controller has been given its advice, and I read the advice back from rig.controller, so the report describes what the controller really holds. With the trace off, the extra cost is one getenv, three handle checks and a few tests of a bool, which should not disturb the benches.

A test should pin down two things. With the variable unset, empty or 0, stderr stays empty. With it set to 1, the stages appear in build order, their object counts add up to the closing total, and the scene has the same objectCount() as an untraced one. It should not assert on the milliseconds, which vary from run to run. The existing tests are probably unaffected, since they have no reason to set this variable.

@@ -1,4 +1,9 @@
 #include "scenes/tower/tower_scene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "tower/cam_controller.h"
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr float kStartFieldOfViewDegrees = 60;
+
+// Diagnostics of the build on stderr: the objects and the time of each stage, written as the
+// stage ends so that a build that dies shows how far it came. Silent unless the environment
+// variable TOWER_SCENE_TRACE is set to something other than an empty value or 0.
+class BuildTrace {
+ public:
+  explicit BuildTrace(const Scene& scene) : scene_(scene), enabled_(requested()) {
+    if (!enabled_) return;
+    startObjects_ = stageObjects_ = scene_.objectCount();
+    std::fprintf(stderr, "tower scene \"%s\": build starts with %zu objects\n", scene_.name().c_str(), startObjects_);
+    startTime_ = stageTime_ = Clock::now();
+  }
+
+  void stageDone(const char* stage) {
+    if (!enabled_) return;
+    const double milliseconds = millisecondsSince(stageTime_);
+    const size_t objects = scene_.objectCount();
+    std::fprintf(stderr, "tower scene: %s: %zu objects, %.2f ms\n", stage, objects - stageObjects_, milliseconds);
+    stageObjects_ = objects;
+    stageTime_ = Clock::now();  // the printing is not charged to the next stage
+  }
+  void link(const char* what, bool present) const {
+    if (enabled_) std::fprintf(stderr, "tower scene: %s: %s\n", what, present ? "present" : "MISSING");
+  }
+  void finished() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "tower scene: built: %zu objects, %.2f ms in all\n", scene_.objectCount() - startObjects_,
+                 millisecondsSince(startTime_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool requested() {
+    const char* value = std::getenv("TOWER_SCENE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }
+  static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  const Scene& scene_;
+  bool enabled_;
+  size_t startObjects_ = 0;
+  size_t stageObjects_ = 0;
+  Clock::time_point startTime_;
+  Clock::time_point stageTime_;
+};
 
 GameObject& buildCamera(Scene& scene, Vec3 towerAxis) {
   GameObject& pivot = scene.create("Camera pivot");
@@ -69,8 +121,11 @@
 }  // namespace
 
 void buildTowerScene(Scene& scene) {
+  BuildTrace trace(scene);
   buildSkyAndSun(scene);
+  trace.stageDone("sky and sun");
   std::vector<BlockDesign> designs = makeBlockDesigns();
+  trace.stageDone("block designs");
 
   TowerRigSettings rigSettings;
   rigSettings.blockSurface = BlockSurface::fromInstalledSettings();
@@ -107,12 +162,14 @@
   const float groundTop = -s.y * 0.5f - rigSettings.plinthHeight;
   dressBoomDecoration(scene, *rig.boomDecoration, axis + Vec3{-3.2f, groundTop, 1.2f});
   dressClassicDecoration(scene, *rig.classicDecoration, axis + Vec3{-3.2f, groundTop, 1.2f});
+  trace.stageDone("rig and decorations");
 
   // The keys' hand after the controller's gestures and before the camera rig (creation order).
   rig.controllerObject->add<towerKeyboardHand>();
   buildBlockHighlight(scene);
 
   GameObject& camera = buildCamera(scene, axis);
+  trace.stageDone("keyboard hand, highlight and camera");
 
   TowerScreensSettings screens;
   screens.designs = std::move(designs);
@@ -121,8 +178,14 @@
   screens.camera = &camera;
   TowerScreens built = buildTowerScreens(scene, screens);
   rig.controller->unstableAdvice = ObjectRef(built.unstableAdvice);
+  trace.stageDone("screens");
+  trace.link("screens' effects source", bool(screens.effectsSource));
+  trace.link("screens' music source", bool(screens.musicSource));
+  trace.link("controller's unstable advice", bool(rig.controller->unstableAdvice));
   // Last, so it is drawn and hit above every screen; it hides itself unless it is due.
   buildRatingPanel(scene);
+  trace.stageDone("rating panel");
+  trace.finished();
 }
 
 }  // namespace tg
